The countdown service leaves too little in the log to explain a countdown that rang wrongly, finished late or disappeared. A failed alarm warning does not say which task or time it concerns. Routine arming and withdrawing, an alarm without an id, late settling, a stored entry replaced by a later one for the same task, the takeover of older entries and a failed sync mark leave no clear line of their own.

Please make these cases traceable by task uuid or count, without putting the user's names or details in the log. Countdown behaviour and the existing warning messages must stay the same.

The service does much of its work where nobody is watching: it loads a stored list, asks the platform for alarms, and settles countdowns that have run out. When a user says that an alarm rang for a cancelled countdown, the log is the only evidence. At present the two alarm warnings carry a fixed sentence and the text of the exception. With several countdowns running, that does not tell me which one failed or when it was due.

I start with the alarm warnings. In both catch blocks the uuid and the alarm time are already in scope, so the information is only missing from the log call. I keep the message sentences as they are, because somebody may search for them and a test may compare them, and I put the identification in front of the exception text in the second argument. A small helper, `alarmText`, builds that identification so that every alarm line has the same form.

For the time I use epoch milliseconds through `toEpochMs`, which this code already uses when it marks a change for sync. A calendar text would be easier to read, but `DateTime::fromWallTime` can refuse a value out of range. An exception thrown inside these catch blocks would leave the alarm pass early, and a diagnostic must not be able to do that. Epoch milliseconds are also the unit in which a countdown keeps its start time, so the two can be compared directly.

Take an alarm due at 1700000000000 whose cancel fails with the text "no reply". Today the entry is "A countdown alarm could not be withdrawn" with the error "no reply". With the change the message is the same, and the error reads "task", the uuid, then "due at 1700000000000 ms since the epoch: no reply". That entry can be matched with the earlier debug line that recorded the arming of the same alarm.

Successful operations need a trace too, since a failure is often understood only from what went before. I log each arming and each completed withdrawal at debug level. The withdrawal line also says whether the alarm moved to another time or is no longer wanted, which `wanted` answers at that point. A pass with nothing to change stays quiet when a notification service is configured, because these lines sit inside the loops over stale and missing alarms.

There is one odd success. `scheduleAt` may finish without giving an id, and the alarm is then recorded with an empty `notificationId`. The withdrawing loop skips such an entry, so the alarm can still ring after its countdown has been cancelled. That deserves a warning at the moment it happens. I test the stored `notificationId` after the assignment, because that is the very value the withdrawing loop consults later.

When no notification service is configured, the pass simply breaks out of the loop. I add a debug line with the number of countdowns that have an end and therefore get no alarm, and I write it only when that number is above zero. A warning would be too loud, because the same pass runs after each save and would repeat the line for as long as the program lacks a service. Remembering that it was already reported would need a new member for little gain.

Late settling is the next gap. `handleExpiredCountdowns` finishes or continues a countdown once its remaining time is below one tick, but it does not record how far below. The settle timer looks at the clock at least every 60 seconds, so a delay above `kCountdownSettleRecheck` suggests that the program was closed, the machine slept or the clock was changed. I log such a case at info level and the ordinary case at debug level. A countdown found 125.4 seconds past its end leaves nothing in the log today. With the change it gives an info line ending in "settled 125 s after its end", while one found 0.2 seconds late gives a debug line with 0 s. Exactly 60 seconds still counts as ordinary. The remaining time is read before the transition, and I also copy `shouldAutoContinue` beforehand, so that the line describes the choice actually made even if a listener changes the countdown.

On loading, a damaged entry already gets a warning with its position. A second entry for the same task does not, although the earlier one is lost. I ask `find` before `put` and warn with the position and the uuid. A debug line then gives the totals. For three stored texts where the third belongs to the same task as the first, the log now says that stored countdown 3 replaces an earlier one, and then "Kept 2 of 3 stored countdowns". The result of the load is unchanged.

The takeover of the older entries happens once, and it removes each key whether or not its text could be read. Afterwards the preferences can no longer show what was there, so I write one info line with the number of countdowns now held and the number of keys found. This is worth the default level because it cannot be repeated later. The line says that the entries were taken over, not that they are stored, since the save is only started after it.

In the writer, an error from `markLocalChange` lands in the same outer catch as an error from storing the list. The difference matters: in the first case the countdowns are safe here, but another device may not receive them. I catch the error directly around that call, log that the list is stored, and rethrow it. The waiting saves therefore fail with the same exception as before. An unowned save will probably be logged a second time as a failed background task, which I accept because only the new line names the step.

Names and details of countdowns are the user's own words, so I keep them out of each new line and say so beside the helper. A test should use a notification fake whose cancel and schedule calls fail, and check that the uuid appears in the entry's error while the message stays as it was. It should also pin the missing id, the 60 second boundary between the two levels, the duplicate entry, and a failing sync mark whose exception still reaches the awaiting save.

@@ -28,6 +28,12 @@
 // The settle timer looks at the wall clock at least this often, so a suspend or a clock change
 // does not leave a countdown running past its end.
 constexpr Duration kCountdownSettleRecheck = std::chrono::seconds(60);
+
+// Names an alarm in the log by its task and its time, in epoch milliseconds like the stored start
+// times. The countdown's name and detail are the user's own words and stay out of the log.
+std::string alarmText(const Uuid& uuid, WallTime at) {
+    return "task " + uuid.toString() + ", due at " + std::to_string(toEpochMs(at)) + " ms since the epoch";
+}
 
 std::unique_ptr<CountdownService>& countdownServiceSlot() {
     static std::unique_ptr<CountdownService> service;
@@ -117,6 +123,11 @@
         try {
             auto countdown = std::make_shared<TaskCountdown>(
                 TaskCountdown::fromJson(nlohmann::ordered_json::parse((*texts)[i])));
+            // Asked before put, which exchanges the earlier countdown without a word.
+            if (find(countdown->taskUuid)) {
+                Logger::instance().warning("Stored countdown " + std::to_string(i + 1) +
+                                           " replaces an earlier one of task " + countdown->taskUuid.toString());
+            }
             installSave(*countdown);
             put(std::move(countdown));
         } catch (const std::exception& e) {
@@ -125,6 +136,8 @@
                                        e.what());
         }
     }
+    Logger::instance().debug("Kept " + std::to_string(entries_.size()) + " of " + std::to_string(texts->size()) +
+                             " stored countdowns");
     armAlarms();
 }
 
@@ -148,6 +161,9 @@
         }
         preferences_->remove(key);
     }
+    // The earlier keys are gone after this, so the log keeps the only account of the move.
+    Logger::instance().info("Took over " + std::to_string(entries_.size()) + " countdowns from " +
+                            std::to_string(legacy.size()) + " earlier stored entries");
     // Saved even if no entry could be read: once the list exists, later loads take it and do not
     // come back here.
     spawn(save(), "saving the moved countdowns");
@@ -244,7 +260,15 @@
             co_await written;
             if (!*alive) co_return;
             if (UserPrefStore* sync = syncStore_ ? syncStore_() : nullptr) {
-                co_await sync->markLocalChange(std::string(kTaskCountdownsKey), toEpochMs(EventLoop::instance().now()));
+                try {
+                    co_await sync->markLocalChange(std::string(kTaskCountdownsKey),
+                                                   toEpochMs(EventLoop::instance().now()));
+                } catch (const std::exception& e) {
+                    // The saves fail with the same error; only this line tells that the list itself
+                    // is stored and merely its upload is in doubt.
+                    Logger::instance().warning("The countdowns are stored but could not be marked for sync", e.what());
+                    throw;
+                }
             }
         } catch (...) {
             failure = std::current_exception();
@@ -267,8 +291,18 @@
         auto left = countdown->remaining();
         // Below one tick means zero or overdue. A countdown without a remaining time is skipped.
         if (!left || *left >= Duration(1)) continue;
-        if (countdown->shouldAutoContinue) countdown->continuePositive();
+        // Read before the change, whose listeners may alter the countdown again.
+        const bool countsOn = countdown->shouldAutoContinue;
+        if (countsOn) countdown->continuePositive();
         else countdown->finishAtTarget();
+        // The settle timer looks at least every kCountdownSettleRecheck. A longer delay points to a
+        // closed program, a suspend or a clock change, and is worth a line at the default level.
+        const Duration late = -*left;
+        const LogLevel level = late > kCountdownSettleRecheck ? LogLevel::info : LogLevel::debug;
+        const auto lateSeconds = std::chrono::duration_cast<std::chrono::seconds>(late).count();
+        Logger::instance().log(level, "The countdown of task " + countdown->taskUuid.toString() +
+                                          (countsOn ? " counts on past zero" : " is finished at its target") +
+                                          ", settled " + std::to_string(lateSeconds) + " s after its end");
         changed.push_back(countdown);
     }
     return changed;
@@ -309,7 +343,16 @@
         // Cleared before the entries are read, so a change that comes during the waits below sets
         // it again and is not lost.
         alarmSyncAgain_ = false;
-        if (!NotificationService::isConfigured()) break;
+        if (!NotificationService::isConfigured()) {
+            // At debug level only, since this comes again with every save.
+            const auto silent = std::count_if(entries_.begin(), entries_.end(),
+                                              [](const Entry& e) { return e.countdown->ringsAt().has_value(); });
+            if (silent > 0) {
+                Logger::instance().debug("No notification service is configured; countdowns without an alarm: " +
+                                         std::to_string(silent));
+            }
+            break;
+        }
         auto service = NotificationService::shared();
         const WallTime now = EventLoop::instance().now();
         // Taken now: a countdown may change while the platform is being asked.
@@ -340,8 +383,12 @@
             if (!armed.notificationId || armed.at <= now) continue;
             try {
                 co_await service->cancel(*armed.notificationId);
+                const bool moved = wanted.count(uuid) > 0;
+                Logger::instance().debug("Withdrew a countdown alarm (" + alarmText(uuid, armed.at) + "), " +
+                                         (moved ? "which moved to another time" : "which is no longer wanted"));
             } catch (const std::exception& e) {
-                Logger::instance().warning("A countdown alarm could not be withdrawn", e.what());
+                Logger::instance().warning("A countdown alarm could not be withdrawn",
+                                           alarmText(uuid, armed.at) + ": " + e.what());
             }
             if (!*alive) co_return;
         }
@@ -351,10 +398,19 @@
                 auto id = co_await service->scheduleAt(request);
                 if (!*alive) co_return;
                 armed_[uuid] = Armed{request.at, id};
+                if (armed_[uuid].notificationId) {
+                    Logger::instance().debug("Armed a countdown alarm (" + alarmText(uuid, request.at) + ")");
+                } else {
+                    // The withdrawing loop above has to pass over such an alarm, so it may ring for a
+                    // countdown that was paused or removed.
+                    Logger::instance().warning("A countdown alarm was given no id and cannot be withdrawn (" +
+                                               alarmText(uuid, request.at) + ")");
+                }
             } catch (const std::exception& e) {
                 // Not recorded, so the next pass tries again.
                 if (!*alive) co_return;
-                Logger::instance().warning("A countdown alarm could not be armed", e.what());
+                Logger::instance().warning("A countdown alarm could not be armed",
+                                           alarmText(uuid, request.at) + ": " + e.what());
             }
         }
     } while (*alive && alarmSyncAgain_);
